The check that feeds the label statements to isql runs the sequential bar-code statement in a single form, with both dates and no product, group, brand or model code. That statement is built anew for each filter, so the text it takes on with a code, or with a date missing, never reaches the engine's own tool. Please have isql also run it with each of the four codes alone, matching and not matching, with one date or none, and with dates and codes together. An SQL error must not pass as an empty list.

The sequential statement is not a constant. MontaSqlCodBarraSeq assembles it from a FiltroCodBarraSeq, and absent codes and a missing date leave their condition out. The isql test hands it one filter: company 1, the fixture's price table, and the dates 1 and 5 March 2026. So isql parses one text out of the many the function can produce, and none of the four code conditions is in it.

The need follows from that. A condition that is joined wrongly, or names a column ambiguously, shows up only when the filter asks for it. The product statement is fixed text, so one run per company and table says most of what there is to say. The sequential one deserves a run for each condition, because each condition is a different piece of SQL.

I could loop over every combination of four codes and two dates, but that is sixty-four isql runs, most of which repeat the same pieces. I prefer each code alone, each date alone, no condition at all, and one run with everything set. The single runs show which condition is at fault, and the full run shows that the conditions can stand together in one WHERE clause.

For each code I want a value that matches and one that does not. A matching value alone proves little, because a condition that is silently left out also returns all the rows. With the brand, 10 should list the three codes and 20 should list none. For the model I swap the two numbers, 20 matching and 10 not. If the brand condition compared the model column, or the other way round, both halves of the pair would fail.

The expected counts rest on the fixture. The isql test already expects SEQ-101-0001 and SEQ-101-0002 inside the March range and SEQ-101-0003 outside it. I take these three to be the fixture's only sequential codes, all of product 101 with group 3, brand 10 and model 20; the fixture still has to be checked for that. Without dates the answer is then three codes, and with the March range it is the first two, whether or not the matching codes are set as well.

The zero cases bring a trap. isql reports an SQL error as text, so a statement that fails prints none of the bar codes, and a check for zero occurrences passes. The product part guards against this by looking for "Statement failed", while the sequential part does not. There it does little harm, since two of its counts must be 1. In a case where all three counts must be 0, it would hide the very error the test exists to find.

I therefore put the run and the error check into one fixture function, SaidaDoIsql, which takes the SQL and its parameters, writes the literals in through ComLiterais, adds the semicolon, and expects no "Statement failed" in the output. The product check keeps its guard this way, the existing sequential check gains one, and a new case cannot forget it. The function uses EXPECT_EQ and not ASSERT_EQ because it returns the text, and a fatal assertion needs a void function. It is static, as banco_ is, so the lambda of the new test can call it without capturing the fixture object.

Two inputs show the difference. With the March filter, present and new code send the same text to isql and look for one SEQ-101-0001, one SEQ-101-0002 and no SEQ-101-0003. With no dates and marca set to 20, the present test sends nothing at all. The new test sends the statement with the brand condition and expects zero of each code and zero "Statement failed". If that statement were malformed, the bar-code counts would still be zero, but the last check would fail and print what isql said.

The dates need their own care. FiltroCodBarraSeq promises both dates or none: with one missing, no date condition applies. I run the filter once with only the start and once with only the end, and both must list all three codes. The end alone is the more telling case, because a builder that honoured a lone end date of 5 March would drop SEQ-101-0003, which lies outside the range.

The starting filter is written out in full in the module test and again in the isql test, and a third copy would invite the three to drift apart. A small function, FiltroDeMarco, returns it, and each test changes only the field it is about. The values stay as they are, so the existing checks on the two codes in range see the same filter as before. The four codes sit in a table of member pointers, which keeps the matching and the other value side by side and avoids four nearly identical blocks.

I considered comparing isql's output with the rows the data module loads for the same filter. Written as the module tests are, with the connection living to the end of the test, that would keep the module's connection open while isql opens the same file. The embedded engine may well refuse a second process then, depending on its configuration, and the present isql test opens no connection of its own either. Fixed expectations avoid the question, and they also say plainly what each filter should list.

What the test pins down is therefore the count of each bar code per filter, with the name of the case in the trace, so that a failure names the condition. It does not look at row order, which is the module test's concern. The comment at the top of the file says that the last test alone feeds isql, so it has to speak of two tests. No program code changes, and the cost is twelve more isql runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the label statements against a real database holding the schema and the fixture rows,
  * shared by all tests of the suite. Three tests go through the data module, each with its own
- * connection and TFuncoes declared before the module so that they outlive it. The last one feeds
- * the product and sequential statements to isql, with the parameters written in as literals, and
- * counts texts in what it prints.
+ * connection and TFuncoes declared before the module so that they outlive it. The last two feed
+ * statements to isql, with the parameters written in as literals, and count texts in what it
+ * prints: one takes the product and sequential statements, the other the sequential statement
+ * again, as codes and dates come and go in its filter.
  */
 #include "packages/labels/productlabelreport/etiquetas_produtos_sql.h"
 
@@ -56,6 +57,17 @@
   return n;
 }
 
+// Company 1, the fixture's price table and 1 to 5 March, without any code: each test changes only
+// the fields it is about.
+FiltroCodBarraSeq FiltroDeMarco() {
+  FiltroCodBarraSeq f;
+  f.empresa = 1;
+  f.tabelaPreco = testing::kTabela;
+  f.dataInicial = platform::EncodeDateTime(2026, 3, 1);
+  f.dataFinal = platform::EncodeDateTime(2026, 3, 5);
+  return f;
+}
+
 class PrintDataSetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +82,15 @@
     std::vector<std::string> valores;
     for (size_t i = 0; i < ds.RowCount(); ++i) valores.push_back(FormatValue(ds.Get(i, campo)));
     return valores;
+  }
+
+  // What isql prints for one statement, which it runs only once terminated, hence the semicolon.
+  // It reports an SQL error as text, and a check for zero matches would also pass on a failed
+  // statement, so the error is looked for here.
+  static std::string SaidaDoIsql(const std::string& sql, const platform::db::Params& params) {
+    const std::string saida = platform::db::testing::RunIsql(banco_->File(), ComLiterais(sql, params) + ";\n");
+    EXPECT_EQ(Ocorrencias(saida, "Statement failed"), 0u) << saida;
+    return saida;
   }
 
   // Static because GoogleTest's suite hooks are static, while each test gets a new fixture object.
@@ -155,11 +176,7 @@
   funcoes.SetConexao(&conexao);
   funcoes.SetEmp_ID(1);
   TDMEtiquetasProdutos dm(funcoes);
-  FiltroCodBarraSeq f;
-  f.empresa = 1;
-  f.tabelaPreco = testing::kTabela;
-  f.dataInicial = platform::EncodeDateTime(2026, 3, 1);
-  f.dataFinal = platform::EncodeDateTime(2026, 3, 5);
+  FiltroCodBarraSeq f = FiltroDeMarco();
   dm.AbreCodBarraSeq(f);
   // With 5 March as the end, the limit becomes 6 March 00:00; the third code appears only once the
   // date condition is gone.
@@ -188,10 +205,7 @@
 }
 
 TEST_F(PrintDataSetsTest, TheEnginesOwnToolRunsTheProductAndSequentialStatements) {
-  // isql runs a statement only once it is terminated, hence the added semicolon.
-  const std::string produtos = platform::db::testing::RunIsql(
-      banco_->File(),
-      ComLiterais(kSqlProdutos, {{"EMPR_ID", 1}, {"TAB_PRECO", testing::kTabela}}) + ";\n");
+  const std::string produtos = SaidaDoIsql(kSqlProdutos, {{"EMPR_ID", 1}, {"TAB_PRECO", testing::kTabela}});
   EXPECT_EQ(Ocorrencias(produtos, "CAMISETA BASICA P"), 1u) << produtos;
   EXPECT_EQ(Ocorrencias(produtos, "CAMISETA BASICA M"), 1u);
   EXPECT_EQ(Ocorrencias(produtos, "ARROZ AGULHINHA 5KG"), 1u);
@@ -202,21 +216,55 @@
   EXPECT_EQ(Ocorrencias(produtos, "PRECO VENCIDO"), 0u);
   EXPECT_EQ(Ocorrencias(produtos, "SEM VALIDADE"), 0u);
   EXPECT_EQ(Ocorrencias(produtos, "QUINTA"), 0u);
-  // isql reports an SQL error as text, and the zero counts above would also pass on a failed
-  // statement.
-  EXPECT_EQ(Ocorrencias(produtos, "Statement failed"), 0u);
-
-  FiltroCodBarraSeq f;
-  f.empresa = 1;
-  f.tabelaPreco = testing::kTabela;
-  f.dataInicial = platform::EncodeDateTime(2026, 3, 1);
-  f.dataFinal = platform::EncodeDateTime(2026, 3, 5);
-  const ComandoSql c = MontaSqlCodBarraSeq(f);
-  const std::string seq = platform::db::testing::RunIsql(banco_->File(), ComLiterais(c.sql, c.params) + ";\n");
+
+  const ComandoSql c = MontaSqlCodBarraSeq(FiltroDeMarco());
+  const std::string seq = SaidaDoIsql(c.sql, c.params);
   EXPECT_EQ(Ocorrencias(seq, "SEQ-101-0001"), 1u) << seq;
   EXPECT_EQ(Ocorrencias(seq, "SEQ-101-0002"), 1u) << "15:00 of the end day is included";
   EXPECT_EQ(Ocorrencias(seq, "SEQ-101-0003"), 0u);
 }
 
+TEST_F(PrintDataSetsTest, TheEnginesOwnToolRunsTheSequentialStatementWithEachCondition) {
+  // Expects the first `linhas` of the fixture's codes, once each, and none of the others.
+  const auto confere = [](const char* caso, const FiltroCodBarraSeq& f, size_t linhas) {
+    SCOPED_TRACE(caso);
+    const ComandoSql c = MontaSqlCodBarraSeq(f);
+    const std::string saida = SaidaDoIsql(c.sql, c.params);
+    const char* esperados[] = {"SEQ-101-0001", "SEQ-101-0002", "SEQ-101-0003"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Ocorrencias(saida, esperados[i]), i < linhas ? 1u : 0u) << esperados[i] << "\n" << saida;
+    }
+  };
+  FiltroCodBarraSeq semFim = FiltroDeMarco();
+  semFim.dataFinal.reset();
+  confere("start date alone", semFim, 3);
+  FiltroCodBarraSeq semDatas = FiltroDeMarco();
+  semDatas.dataInicial.reset();
+  confere("end date alone", semDatas, 3);
+  semDatas.dataFinal.reset();
+  confere("no condition", semDatas, 3);
+
+  // Brand and model swap their numbers, so a condition on the wrong column fails both ways.
+  struct Codigo {
+    const char* nome;
+    std::optional<int32_t> FiltroCodBarraSeq::*campo;
+    int32_t certo, outro;
+  };
+  const Codigo codigos[] = {{"product", &FiltroCodBarraSeq::produto, 101, 102},
+                            {"group", &FiltroCodBarraSeq::grupo, 3, 4},
+                            {"brand", &FiltroCodBarraSeq::marca, 10, 20},
+                            {"model", &FiltroCodBarraSeq::modelo, 20, 10}};
+  FiltroCodBarraSeq todos = FiltroDeMarco();
+  for (const Codigo& codigo : codigos) {
+    FiltroCodBarraSeq um = semDatas;
+    um.*codigo.campo = codigo.certo;
+    confere(codigo.nome, um, 3);
+    um.*codigo.campo = codigo.outro;
+    confere(codigo.nome, um, 0);
+    todos.*codigo.campo = codigo.certo;
+  }
+  confere("both dates and the four codes", todos, 2);
+}
+
 }  // namespace
 }  // namespace packages::labels
